When recording a camera path flight fails, the panel just shows -1 as the captured frame. Nothing records which file was being written, how far the flight had got, or what settings it started with. Starting a path that has no flown points leaves no trace either. Please have the program's log output explain these cases, with the panel's labels and the flight itself unchanged.

ShowCurFrame receives the number of the last captured frame, and by its contract -1 means that recording failed. Today it writes whatever it gets into CapturedFrameLabel and does nothing else. A failure therefore reaches the user as a bare "-1", and nobody can find out afterwards which file was affected or where in the flight it happened. StartClick is equally silent. It sets AviName, resizes the window so that Panel1 should get the video's size, and calls Start without noting any of this.

I put the failure message in ShowCurFrame, because the meaning of a negative number belongs to that function whoever calls it. The label keeps its text, so a call with 12 still shows "12" and logs nothing, while -1 still shows "-1" and now also produces a warning. If the path writes to let.avi, its flight reports position 41 and there are 1200 flown points, the warning reads: Recording the camera path to "let.avi" failed at position 41, with 1200 points in the path. Without a path there is no file or position to give, so a shorter warning just says that recording failed. I considered reporting the label's previous number as the count of good frames. However, that number can be left over from an earlier recording, so it would mislead. The flight's position is probably the point being captured or one next to it, which is close enough for a diagnosis.

The settings are better logged in StartClick than at the failure, because the path's video fields may have changed by the time a frame fails. The message comes after the resize and before Start, so it also precedes a failure reported from within Start. It gives the video size and the actual size of Panel1 side by side, because the resize is only a request and the window's limits may prevent it. With a 640x480 video and a panel that ends up 640x452, the log shows both sizes, where today the difference passes unnoticed. I leave this at information level, since a layout that is still pending could also explain a difference.

An empty OutList deserves a warning for plain playing as well as for recording, because in both cases the camera has nothing to follow. I check it after Start rather than before, so that the check remains right even if Start builds the flown points itself. It only reports, and Start is called exactly as it is now.

I use the printf forms of qInfo and qWarning, which suit the std::string in AviName and the plain integers. Tests should pin down that ShowCurFrame(-1) leaves "-1" in the label and emits one warning, and that ShowCurFrame(12) emits none. It still has to be checked that the flight reports a failure once rather than on every later tick, since each report produces its own warning.

@@ -315,10 +315,22 @@
     FrameCountLabel->setText(QString::number(count));
 }
 
-// Touches the label only. The slider stays put, so captured frames don't trigger FrameChanged.
+// The label is the only widget touched. The slider stays put, so captured frames don't trigger
+// FrameChanged.
 void TCameraPathPanel::ShowCurFrame(int frame)
 {
     CapturedFrameLabel->setText(QString::number(frame));
+    if (frame >= 0)
+        return;
+    // A negative number means that recording failed. The label can't say more than that, so the
+    // log gets the file and how far the flight had got.
+    TAnimatedPath* path = Path();
+    if (!path) {
+        qWarning("Recording the camera path failed");
+        return;
+    }
+    qWarning("Recording the camera path to \"%s\" failed at position %d, with %d points in the path",
+             path->AviName.c_str(), path->Flight().Position(), int(path->OutList.size()));
 }
 
 void TCameraPathPanel::PathEditToggled(bool on)
@@ -371,10 +383,20 @@
         // The view takes the video's size.
         const QSize grow = QSize(path->Aviwidth, path->Aviheight) - window->Panel1->size();
         window->resize(window->size() + grow);
+        // Logged before the start, so that it precedes any failure. The resize is only a request,
+        // so the size the view really got is given next to the video's.
+        const QSize view = window->Panel1->size();
+        qInfo("Recording the camera path to \"%s\": video %dx%d at %d fps, view %dx%d", path->AviName.c_str(),
+              path->Aviwidth, path->Aviheight, path->AviFps, view.width(), view.height());
     }
     // The camera pointer and the redraw lambda both depend on the window, so they are good only
     // while it exists.
     path->Start(&window->Scene().Camera, [window] { window->RedrawAll(); }, record, window->Panel1);
+    // Without flown points the camera has nothing to follow, which otherwise looks like a dead
+    // button.
+    if (path->OutList.empty())
+        qWarning("The camera path was started without any flown points (%d control points)",
+                 int(path->Points.size()));
 }
 
 void TCameraPathPanel::StopClick()
